When new-season stops after archiving a season but before zeroing the league, running it again should only finish the zeroing. Today that works only while TEAM.DAT and PLAYERS.DAT stay byte for byte the same. All leagues share those files, so one game in another league makes the same season go into the history twice.

The rerun should recognise its season when this league's teams, rostered players and games, and the LEAGUE.DAT and DIVISON.DAT files, are unchanged, and say that the shared files differ. If the league itself played on, it is still archived anew, but the output should name the season already holding those earlier games.

A roll-over has two steps, the copy into the history and the zeroing, and a run can stop between them. The next run then has to decide whether the last archived season is already the copy of what it is about to zero. `ArchivedAlready` takes that decision by reading TEAM.DAT and PLAYERS.DAT from the data folder and from the last season's folder. It returns true only when both pairs are equal byte for byte.

That test is too wide for the question. TEAM.DAT is a shared pool of 150 team records and PLAYERS.DAT is a shared pool of players, and both serve every league in the data folder. After a stopped run for league 1, a game of league 2 rewrites some records in both files. The byte comparison then fails, although nothing that belongs to league 1 has moved.

Take a league 1 with team records 1 to 8 whose last archived season is 3, made by a run that stopped before zeroing. League 2 then plays one game with team record 31. Records are 183 bytes long, so record 31 starts at byte 5490 of TEAM.DAT, and some bytes there change. Under the present lines `*liveBytes != *keptBytes` holds, `ArchivedAlready` returns false, and `seasons.back() + 1` gives season 4. The history ends up with seasons 3 and 4 holding the same games of league 1.

What the rerun has to know is whether the copy holds everything that zeroing destroys. That is the league's team records, the player records its rosters name, and its game archive. So I compare those records one by one, and the archive as a whole. In the example, records 1 to 8 and their players are equal, the archive is equal, and season 3 is recognised. The run goes straight to zeroing.

The whole-file match stays as the first test and stays sufficient on its own. The description of `RunNewSeason` promises that a season whose two files are the live ones byte for byte is not kept twice, and a rerun that succeeds today must give the same result and the same text. The narrower comparison is only tried when the whole files differ, and only then does the output gain a line saying that TEAM.DAT or PLAYERS.DAT has changed outside this league.

The narrower comparison needs one more guard. The archived TEAM.DAT holds the teams of every league, so matching records alone do not prove that the season was archived for the league now in this slot. I therefore also require LEAGUE.DAT and DIVISON.DAT to be identical. I considered picking out just the league's own record in LEAGUE.DAT, but these files hold the setup and not the figures, so games in other leagues should not touch them. If somebody edits the setup of any league in between, the season is archived again, which is what most likely happens today, and no figures are lost.

Doubt has to keep leading to another copy. A file that is missing or cannot be read yields `nullopt`, and `BothSame` treats `nullopt` on either side as different. The game archive is the one exception, because a league may have none and is then archived without it. A missing archive therefore reads as empty, while one that exists but cannot be read still gives `nullopt`.

The record comparison has to follow the rule of the random-access files, where bytes beyond the end of the file read as zero. `RecordBytes` pads a short or absent record with zero bytes, so a pool file that merely grew with empty records does not count as a change. The offset is the record number minus one, times the record size. The numbers are safe to use because the league check has already refused team and player records outside their pools.

That check already loads every team and inspects every roster, so it is the natural place to collect the numbers. It now returns them as `LeagueRecordNumbers` instead of returning nothing. I also pass them to `ZeroLeague`, whose loop walked the league's team list on its own. With one list for both, the teams that are compared are the teams that are zeroed, and the two cannot drift apart later. The order of the teams is the same as before, so the counts in the closing line come out the same.

There is a second case the present code passes over silently: the league itself goes on after the stop. Say season 3 was copied with 40 games, and then one more game of league 1 is applied. The figures differ, so archiving again is right, because season 3 lacks the last game. But season 4 then holds 41 games, of which 40 are also in season 3, and the output mentions only season 4.

This can be recognised from the archive. It only grows until a roll-over empties it, and each game in it carries the time at which it was applied. If the live archive begins with the complete bytes of the kept one, it has not been emptied since that copy was made. The new lines then add that season 3 already holds 40 games of them, kept by a roll-over that stopped before zeroing. An empty kept archive is excluded, since every text begins with an empty one.

I do not refuse the run in that second case, and I do not overwrite or delete season 3. The history is meant to be read-only, and a refusal would block a roll-over that works today. Telling the user which season overlaps is enough for them to decide what to do with it.

The four outcomes no longer fit a bool, so `CompareLastSeason` returns a `LastSeason` with a `SeasonMatch`, the season's number and path, and the count of shared games. `RunNewSeason` reads everything from that value. When the league has no archived seasons, the default value is `SeasonMatch::none` and the archiving branch runs as before, starting with season 1. The comments that name `ArchivedAlready` have to change with it.

A test should stop a run after the copy, or set up that state by hand, and then change a team record of another league. It should expect no new season folder, the extra line, and a zeroed league 1 with the other league's record untouched. Further cases are a changed rostered player of league 1, which must give a new season, and a changed LEAGUE.DAT, which must do the same. One more game in league 1 should give a new season plus the line naming the earlier one. A rerun on identical files should print exactly what it prints today.

@@ -3,8 +3,10 @@
  * figures for a new one. RunNewSeason first checks the league, its record numbers, its archive and
  * the unapplied exports, so these refusals come before anything is copied or zeroed.
  * ArchiveEndedSeason makes the copy, and only then does ZeroLeague change the live files, in one
- * transaction. If a run stops between the two, the next one finds through ArchivedAlready that the
- * last archived season matches the live files and goes straight to zeroing.
+ * transaction. If a run stops between the two, the next one finds through CompareLastSeason that the
+ * last archived season holds the league as it stands and goes straight to zeroing. TEAM.DAT and
+ * PLAYERS.DAT are shared by all leagues, so what other leagues played in the meantime does not
+ * count as a change of this one.
  */
 #include "playgames/new_season.h"
 
@@ -55,7 +57,7 @@
     return path.host;
 }
 
-// A file that cannot be opened gives nullopt, which ArchivedAlready takes as different, so the
+// A file that cannot be opened gives nullopt, which CompareLastSeason takes as different, so the
 // season is archived rather than passed over.
 std::optional<std::string> FileBytes(const fs::path& host) {
     std::ifstream in(host, std::ios::binary);
@@ -65,6 +67,22 @@
     return bytes;
 }
 
+// The same by DOS name; a missing file gives nullopt too.
+std::optional<std::string> DosFileBytes(const DosFiles& files, const std::string& dosName) {
+    std::optional<fs::path> host = ExistingFile(files, dosName);
+    if (!host) return std::nullopt;
+    return FileBytes(*host);
+}
+
+// One record out of the bytes of a record file. Record numbers start at 1, and what lies beyond
+// the end of the file reads as zero bytes, as ReadRecord gives it.
+std::string RecordBytes(const std::string& file, int recordNo, std::size_t recordSize) {
+    const std::size_t at = static_cast<std::size_t>(recordNo - 1) * recordSize;
+    std::string record = at < file.size() ? file.substr(at, recordSize) : std::string();
+    record.resize(recordSize, '\0');
+    return record;
+}
+
 // Slots count from 1, so 0 is refused as well as a number past leagueCount. The reference points
 // into data.
 const LeagueRecord& RolledLeague(const GameData& data, int slot) {
@@ -74,9 +92,18 @@
     return data.leagues.leagueTable[static_cast<std::size_t>(slot)];
 }
 
+// The records of the shared pools that belong to the league, in the order of its lists. They are
+// what zeroing writes, and so what an archived season must hold before zeroing may go on.
+struct LeagueRecordNumbers {
+    std::vector<int> teams;
+    std::vector<int> players;   // those the rosters name; free agents belong to no league
+};
+
 // Zeroing writes every team and roster of the league: a record number outside the pools would
-// write past them, so the whole league is checked before anything is archived or zeroed.
-void CheckRecordNumbers(GameData& data, int slot, const LeagueRecord& league) {
+// write past them, so the whole league is checked before anything is archived or zeroed. Gives
+// the numbers it has checked.
+LeagueRecordNumbers CheckedRecordNumbers(GameData& data, int slot, const LeagueRecord& league) {
+    LeagueRecordNumbers numbers;
     for (const char* name : {"TEAM.DAT", "PLAYERS.DAT"})
         if (!ExistingFile(data.files, DataFileName(data, name)))
             Fail(DataFileName(data, name) + " is missing: league " + std::to_string(slot) + " has no season to archive; " +
@@ -96,7 +123,15 @@
         if (CheckRosterList(team, data.playerRecordCount) != ListFault::none)
             Fail("the roster of team record " + std::to_string(record) + " names a player record outside the pool of " +
                  std::to_string(data.playerRecordCount) + "; " + nothingDone);
-    }
+        numbers.teams.push_back(record);
+        for (int s = 1; s <= rosterSlots; ++s) {
+            const int player =
+                static_cast<int>(ListedRecordNo(team.teamValues[static_cast<std::size_t>(teamValue::rosterBase + s)]));
+            // An empty slot reads as 0.
+            if (player != 0) numbers.players.push_back(player);
+        }
+    }
+    return numbers;
 }
 
 // An export file with games of the league that its archive does not hold: games the Import
@@ -193,18 +228,94 @@
     return kept;
 }
 
-// The last season archived is the league as it stands: a roll-over stopped after the copy.
-bool ArchivedAlready(const GameData& data, const std::string& seasonPath) {
-    // Both files must match byte for byte. One that is missing or cannot be opened counts as no
-    // match, so a doubtful case leads to another archived season, not to zeroing without a copy.
-    for (const char* name : {"TEAM.DAT", "PLAYERS.DAT"}) {
-        std::optional<fs::path> live = ExistingFile(data.files, DataFileName(data, name));
-        std::optional<fs::path> kept = ExistingFile(data.files, seasonPath + name);
-        if (!live || !kept) return false;
-        std::optional<std::string> liveBytes = FileBytes(*live), keptBytes = FileBytes(*kept);
-        if (!liveBytes || !keptBytes || *liveBytes != *keptBytes) return false;
-    }
+// How the last archived season stands to the live league.
+enum class SeasonMatch {
+    none,          // another season, or one that cannot be compared
+    wholeFiles,    // TEAM.DAT and PLAYERS.DAT are the live ones byte for byte
+    leagueOnly,    // those files differ, but not in what belongs to this league
+    earlierGames,  // it holds the first games of the live archive; the league changed since
+};
+
+struct LastSeason {
+    int season = 0;
+    std::string path;   // its data path
+    SeasonMatch match = SeasonMatch::none;
+    int games = 0;      // earlierGames: the games it shares with the live archive
+};
+
+// The files the comparison rests on, from the data folder or from a past season, which is laid
+// out as one. nullopt: missing or not readable.
+struct SeasonFiles {
+    std::optional<std::string> leagues;
+    std::optional<std::string> divisions;
+    std::optional<std::string> teams;
+    std::optional<std::string> players;
+    std::optional<std::string> games;   // the league's game archive; empty when it has none
+};
+
+SeasonFiles ReadSeasonFiles(const DosFiles& files, const std::string& dataPath, int slot) {
+    SeasonFiles read;
+    read.leagues = DosFileBytes(files, dataPath + "LEAGUE.DAT");
+    read.divisions = DosFileBytes(files, dataPath + "DIVISON.DAT");
+    read.teams = DosFileBytes(files, dataPath + "TEAM.DAT");
+    read.players = DosFileBytes(files, dataPath + "PLAYERS.DAT");
+    // A league without an archive is archived without one, so a missing file is no doubtful case
+    // here; one that is there but cannot be read is.
+    const std::string archiveName = ArchiveFileName(dataPath, slot);
+    if (ExistingFile(files, archiveName))
+        read.games = DosFileBytes(files, archiveName);
+    else
+        read.games = std::string();
+    return read;
+}
+
+// A file that could not be read on either side counts as different, so a doubtful case leads to
+// another archived season, not to zeroing without a copy.
+bool BothSame(const std::optional<std::string>& live, const std::optional<std::string>& kept) {
+    return live && kept && *live == *kept;
+}
+
+bool SameRecords(const std::string& live, const std::string& kept, const std::vector<int>& recordNos,
+                 std::size_t recordSize) {
+    for (int recordNo : recordNos)
+        if (RecordBytes(live, recordNo, recordSize) != RecordBytes(kept, recordNo, recordSize)) return false;
     return true;
+}
+
+// The season holds all that zeroing takes from the league: its teams, its rostered players and its
+// games. The kept TEAM.DAT has the teams of the other leagues too, so the league and division
+// files must be the same as well: they tell that the slot is still the same league.
+bool HoldsLeague(const SeasonFiles& live, const SeasonFiles& kept, const LeagueRecordNumbers& numbers) {
+    if (!BothSame(live.leagues, kept.leagues) || !BothSame(live.divisions, kept.divisions)) return false;
+    if (!BothSame(live.games, kept.games)) return false;
+    if (!live.teams || !kept.teams || !live.players || !kept.players) return false;
+    return SameRecords(*live.teams, *kept.teams, numbers.teams, teamRecordSize) &&
+           SameRecords(*live.players, *kept.players, numbers.players, playerRecordSize);
+}
+
+// The games of the season when the live archive begins with the whole of its archive, else 0. An
+// archive only grows until a roll-over empties it, so the live one was not emptied since then.
+int GamesKeptEarlier(const GameData& data, int slot, const std::string& seasonPath, const SeasonFiles& live,
+                     const SeasonFiles& kept) {
+    if (!live.games || !kept.games || kept.games->empty() || !live.games->starts_with(*kept.games)) return 0;
+    return ReadGameArchive(data.files, ArchiveFileName(seasonPath, slot), nullptr).games;
+}
+
+// Finds whether a roll-over stopped after it archived this season, and what became of the league
+// since. Identical TEAM.DAT and PLAYERS.DAT are enough by themselves.
+LastSeason CompareLastSeason(const GameData& data, int slot, const LeagueRecordNumbers& numbers, int season) {
+    LastSeason last{season, SeasonDataPath(data.dataPath, slot, season), SeasonMatch::none, 0};
+    const SeasonFiles live = ReadSeasonFiles(data.files, data.dataPath, slot);
+    const SeasonFiles kept = ReadSeasonFiles(data.files, last.path, slot);
+    if (BothSame(live.teams, kept.teams) && BothSame(live.players, kept.players)) {
+        last.match = SeasonMatch::wholeFiles;
+    } else if (HoldsLeague(live, kept, numbers)) {
+        last.match = SeasonMatch::leagueOnly;
+    } else {
+        last.games = GamesKeptEarlier(data, slot, last.path, live, kept);
+        if (last.games > 0) last.match = SeasonMatch::earlierGames;
+    }
+    return last;
 }
 
 struct Zeroed {
@@ -214,8 +325,9 @@
     bool progressEmptied = false;
 };
 
-// One step: the league's figures, its archive and its playgames season, all or none.
-Zeroed ZeroLeague(GameData& data, int slot, const LeagueRecord& league) {
+// One step: the league's figures, its archive and its playgames season, all or none. Takes the
+// teams from the numbers CompareLastSeason goes by, so that what is zeroed is what was compared.
+Zeroed ZeroLeague(GameData& data, int slot, const LeagueRecordNumbers& numbers) {
     Zeroed zeroed;
     const std::string archiveName = ArchiveFileName(data.dataPath, slot);
     const std::string progressName = DataFileName(data, SeasonProgressFile(slot));
@@ -225,8 +337,7 @@
     CommitResult result = RunTransaction(data.files, data.dataPath, [&] {
         // Starts the counts afresh, so they stay right if the body is run more than once.
         zeroed = Zeroed{};
-        for (int t = 1; t <= TeamCount(league); ++t) {
-            const int record = league.teamRecord[static_cast<std::size_t>(t)];
+        for (int record : numbers.teams) {
             TeamArrays team;
             LoadTeam(data.files, data.dataPath, team, record);
             // LoadRoster fills only the slots that name a player.
@@ -267,7 +378,7 @@
     DataFolderHold held(data, err);
     const int slot = options.league;
     const LeagueRecord league = RolledLeague(data, slot);
-    CheckRecordNumbers(data, slot, league);
+    const LeagueRecordNumbers numbers = CheckedRecordNumbers(data, slot, league);
 
     const std::string archiveName = ArchiveFileName(data.dataPath, slot);
     // Read before anything is copied: its game count goes into the season note and the closing
@@ -284,9 +395,13 @@
     const std::vector<int> seasons = ArchivedSeasons(files, data.dataPath, slot);
     const std::string leagueText = "League " + std::to_string(slot) + " (" + StoredText(league.leagueName) + ")";
     // Only the last season is compared: that is where a stopped run would have put its copy.
-    if (!seasons.empty() && ArchivedAlready(data, SeasonDataPath(data.dataPath, slot, seasons.back()))) {
-        out << leagueText << ": season " << seasons.back() << " in " << SeasonDataPath(data.dataPath, slot, seasons.back())
+    LastSeason last;
+    if (!seasons.empty()) last = CompareLastSeason(data, slot, numbers, seasons.back());
+    if (last.match == SeasonMatch::wholeFiles || last.match == SeasonMatch::leagueOnly) {
+        out << leagueText << ": season " << last.season << " in " << last.path
             << " holds the league as it stands (a roll-over stopped before zeroing); it is not archived again.\n";
+        if (last.match == SeasonMatch::leagueOnly)
+            out << "  TEAM.DAT or PLAYERS.DAT has changed since, but not in this league's teams and rostered players.\n";
     } else {
         // One past the last archived: after 4 comes 5, and after 99 comes 100, which is refused.
         const int season = seasons.empty() ? 1 : seasons.back() + 1;
@@ -297,11 +412,16 @@
         out << leagueText << ": season " << kept.season << " archived in " << kept.path << " with its "
             << Count(kept.games, "game", "games") << ".\n";
         for (const std::string& name : kept.missing) out << "  " << name << " is not in the data folder; not archived.\n";
+        // The league went on after a stopped run: the new season is the fuller one, and the user is
+        // told of the other, which stays as it is.
+        if (last.match == SeasonMatch::earlierGames)
+            out << "  season " << last.season << " in " << last.path << " already holds "
+                << Count(last.games, "game", "games") << " of them, kept by a roll-over that stopped before zeroing.\n";
     }
 
     Zeroed zeroed;
     try {
-        zeroed = ZeroLeague(data, slot, league);
+        zeroed = ZeroLeague(data, slot, numbers);
     } catch (ProgramEnd& end) {
         // The report gains a line and the same exception goes on, so the first message stays. The
         // copy made above is what lets the next run skip archiving.
